The end-to-end home page tests always start the app with a stored login token, valid or expired. A person who has never logged in is not covered, although launch() already lets a test leave the token out. We want a test of that visit. Such a person should see nearby shops, the city for the fixed position and the banners, with no login and no car reported. They should be able to choose another city, and that choice must not reach the server as a default city. The logged-in test must keep its present checks.

The gap starts in launch(). Its token parameter defaults to an empty QString, and the username default is stored only when the token is not empty. The function is therefore ready to start the app for someone who has never logged in, but both tests hand it a token: the main one a token the sandbox accepts, and unknownTokenIsLoggedOut an expired one. The start with no stored username at all is a branch that no test takes.

That start is not the same as an expired token. With an expired token the app begins with something stored and has to drop it after a reply. With no token it has nothing to drop, and the session should simply be logged out from the beginning. It is also what every new user meets first, so a home page that only fills for accounts would be an expensive regression to miss.

What such a person should see follows from how the program describes its own parts. FirstPageViewController takes the city from the phone's position and asks the server for its id, and neither step is tied to an account. PlaceViewController makes the chosen city the session's city, and it tells the server about a default city only when the user is logged in. That last condition is the most interesting one to pin down, because the main test only exercises the side where the call is made.

The main test already contains most of the steps I need. It waits for at least ten shops, for the button to read 北京市 and for the session's cityid to become "1". Later it opens the city choice, taps 山东省 and then 济南市, and compares the results. Copying both sequences into a second test would give two places to mend whenever the city screen changes, so I move them into two helpers, waitForHome and chooseJinan, which both tests call.

The alternative is to make the main test data-driven, with one row for a token and one for none. I decide against it because the two visits differ in what they expect: isLog, the phone number, the default-city call and the shop page at the end. A row flag would have to guard each of those, and the test would become harder to read than two short ones that share helpers.

Using QVERIFY inside a helper has a known trap. The macro returns from the function it stands in, so a failure in waitForHome would leave the calling test running. A helper that returns bool would avoid this, but it would reduce several distinct failures to one line that says nothing about which step broke. I keep the macros, so the failing condition is still reported by itself, and each caller returns when QTest::currentTestFailed() is true. This matters most after chooseJinan, since the steps that follow assume that the home page is on top again.

In chooseJinan the order stays as it is today. The province list is waited for, the city list is checked straight after the province tap, and cityid and the button text are compared straight after the city tap. The wait for h.topScreen() to equal page also moves into the helper, because both visits need to be back on the home page before they go on. In the main test this wait now comes before the wait for set_default_city in the sandbox's output instead of after it. Both are still required, and neither depends on the other, so the order is harmless.

The helper takes the screenshot name as a parameter. The main test passes e2e_city_choice as before, and the new test passes its own name. With a fixed name inside the helper, the second visit would write over the first visit's picture, and someone looking at the main test's output would be looking at the wrong run.

The check that no default city is sent needs some care. The sandbox is shared by all tests, and the main test makes exactly this call, so its text is probably still in sandbox->output() when the new test runs. Asserting that the output does not contain set_default_city would then fail for a reason that has nothing to do with the new visit. I count the occurrences before the choice and compare with the count afterwards. If the output holds the text once beforehand, a correct program gives 1 and 1, while a program that sends the call for everybody gives 1 and then a larger number.

A check for something that does not happen can also pass merely because it looks too early. The main test waits for the call precisely because it appears in the output only after the tap. In the new test I therefore open the city choice a second time and wait until the province list has more than three rows before I compare the counts. That list fills asynchronously, probably from the sandbox, so a call sent by the earlier choice has very likely been handled by then. This is not a strict ordering guarantee, but it is better than a fixed sleep and costs little time.

Two concrete visits show the difference. With the valid token, the main test ends the city step with cityid "137", the button reading 济南市> and set_default_city in the output, both under the present lines and under the new ones. With no token, the present lines give no result, because nothing calls launch(h) on its own. Under the new lines the visit goes from cityid "1" and 北京市 to "137" and 济南市>, with isLog false before the choice and an unchanged number of default-city calls after it.

I limit what the new test says about the account to isLog and isCar. IsLogin documents username as a single space when logged out and as empty after a forced logout, and which of the two a never-used installation ends up with depends on how the server treats a request without a valid token. I would have to check that first, and it is not what this test is about. For the same reason I do not tap a shop there: the shop page asks a logged-out person to log in, which is a separate flow.

The banner check in the new test is the page count of 3, the same number the main test expects. I leave the image cache alone, because the main test empties it and already proves that the pictures travel over HTTP. Repeating that here would say nothing about being logged out.

The comments have to follow. The opening comment says that both tests share the sandbox, which stops being true with a third test, and the comment above the class lists the situations covered, so it gains the person who never logged in. In launch() I state what leaving the token out means, since a test now relies on it. The remark about values that change on the tap itself moves with the comparisons into chooseJinan, and the main test keeps only the part about the server call that appears later.

@@ -1,6 +1,6 @@
 /*
  * Drives the home page end to end against one sandbox server that initTestCase starts and
- * cleanupTestCase releases, so both tests share it. Each test builds its own AppHarness, and
+ * cleanupTestCase releases, so all the tests share it. Each test builds its own AppHarness, and
  * launch() points it at the sandbox, fixes the position and stored defaults, and starts the app.
  * home() then takes the first page from the first tab's stack. Replies come in asynchronously, so
  * the tests poll the page, the IsLogin singleton and the image cache with waitFor before they
@@ -26,7 +26,8 @@
 #include <QTest>
 
 // The home page against the real sandbox: position, city, shops with their logos, banners
-// loaded over HTTP, the city choice, and a token the server no longer knows.
+// loaded over HTTP, the city choice, a person who never logged in, and a token the server no
+// longer knows.
 class TestHome : public QObject
 {
     Q_OBJECT
@@ -48,6 +49,7 @@
         // city name and metre distance checked later rest on it.
         h.setConfig(QStringLiteral("location/fixed"), QStringLiteral("39.827002,116.289711"));
         h.setStoredDefault(QStringLiteral("firstIn"), QStringLiteral("1"));
+        // Without a token no username is stored, as on the phone of a person who never logged in.
         if (!token.isEmpty())
             h.setStoredDefault(QStringLiteral("username"), token);
         h.launch();
@@ -62,6 +64,39 @@
         const QModelIndexList found =
             list->model()->match(list->model()->index(0, 0), Qt::DisplayRole, text, 1, Qt::MatchExactly);
         return found.isEmpty() ? -1 : found.first().row();
+    }
+
+    // The two helpers below check with QVERIFY and QCOMPARE, which return from the helper alone,
+    // so a test that calls one looks at QTest::currentTestFailed() before it goes on.
+
+    // Waits for what the home page shows at the fixed position, logged in or not: the nearby
+    // shops, and the city with its id.
+    static void waitForHome(FirstPageViewController *page)
+    {
+        QVERIFY(AppHarness::waitFor([page] { return page->shownShops().size() >= 10; }));
+        QVERIFY(AppHarness::waitFor([page] { return page->placeButton()->text() == QStringLiteral("北京市"); }));
+        // The session's city id is polled on its own rather than taken from the button text.
+        QVERIFY(AppHarness::waitFor([] { return IsLogin::sharedManager()->cityid == QLatin1String("1"); }));
+    }
+
+    // Opens the city choice from the home page, chooses 济南市 in 山东省 and waits until the home
+    // page is back; the open choice is saved as the screenshot of this name.
+    static void chooseJinan(AppHarness &h, FirstPageViewController *page, const QString &screenshotName)
+    {
+        h.click(page->placeButton());
+        auto *place = h.top<PlaceViewController>();
+        QVERIFY(place);
+        // The province list fills asynchronously, so this waits for more than three rows; the
+        // city list is checked straight after the province tap, without waiting.
+        QVERIFY(AppHarness::waitFor([place] { return place->tableView1()->model()->rowCount() > 3; }));
+        QVERIFY(AppHarness::tapRow(place->tableView1(), rowOf(place->tableView1(), QStringLiteral("山东省"))));
+        QVERIFY(place->tableView2()->model()->rowCount() > 3);
+        h.screenshot(screenshotName);
+        QVERIFY(AppHarness::tapRow(place->tableView2(), rowOf(place->tableView2(), QStringLiteral("济南市"))));
+        // The city id and the button text change on the tap itself.
+        QCOMPARE(IsLogin::sharedManager()->cityid, QStringLiteral("137"));
+        QCOMPARE(page->placeButton()->text(), QStringLiteral("济南市>"));
+        QVERIFY(AppHarness::waitFor([&] { return h.topScreen() == page; }));
     }
 
 private slots:
@@ -84,10 +119,9 @@
         AppHarness h;
         FirstPageViewController *page = launch(h, QStringLiteral("3f9a6c2e8b1d4f7a9c0e5b2d8f1a6c3e"));
         QVERIFY(page);
-        QVERIFY(AppHarness::waitFor([page] { return page->shownShops().size() >= 10; }));
-        QVERIFY(AppHarness::waitFor([page] { return page->placeButton()->text() == QStringLiteral("北京市"); }));
-        // The session's city id is polled on its own rather than taken from the button text.
-        QVERIFY(AppHarness::waitFor([] { return IsLogin::sharedManager()->cityid == QLatin1String("1"); }));
+        waitForHome(page);
+        if (QTest::currentTestFailed())
+            return;
         IsLogin *session = IsLogin::sharedManager();
         QVERIFY(session->isLog);
         QCOMPARE(session->phone, QStringLiteral("13800000000"));
@@ -115,28 +149,51 @@
         h.screenshot(QStringLiteral("e2e_home_shops"));
 
         // The city choice: provinces, then cities; the choice becomes the user's default city.
-        h.click(page->placeButton());
-        auto *place = h.top<PlaceViewController>();
-        QVERIFY(place);
-        // The province list fills asynchronously, so the test waits for more than three rows; the
-        // city list is checked straight after the province tap, without waiting.
-        QVERIFY(AppHarness::waitFor([place] { return place->tableView1()->model()->rowCount() > 3; }));
-        QVERIFY(AppHarness::tapRow(place->tableView1(), rowOf(place->tableView1(), QStringLiteral("山东省"))));
-        QVERIFY(place->tableView2()->model()->rowCount() > 3);
-        h.screenshot(QStringLiteral("e2e_city_choice"));
-        QVERIFY(AppHarness::tapRow(place->tableView2(), rowOf(place->tableView2(), QStringLiteral("济南市"))));
-        // The city id and the button text change on the tap itself, while the server call shows up
-        // only later in the sandbox's output, hence the waits that follow.
-        QCOMPARE(session->cityid, QStringLiteral("137"));
-        QCOMPARE(page->placeButton()->text(), QStringLiteral("济南市>"));
+        chooseJinan(h, page, QStringLiteral("e2e_city_choice"));
+        if (QTest::currentTestFailed())
+            return;
+        // The server call shows up only later in the sandbox's output, hence the wait.
         QVERIFY(AppHarness::waitFor([&] { return sandbox->output().contains(QLatin1String("set_default_city")); }));
-        QVERIFY(AppHarness::waitFor([&] { return h.topScreen() == page; }));
 
         // A nearby shop opens its page.
         QVERIFY(AppHarness::tapRow(page->tableView(), int(page->shownShops().size()) - 1));
         auto *detail = h.top<RecommendShopDetailViewController>();
         QVERIFY(detail);
         QCOMPARE(detail->idStr, page->shownShops().last().shop_id);
+    }
+
+    // A person who never logged in sees the shops, the city and the banners too, and chooses a
+    // city without the server being told of a default city.
+    void guestSeesHomeAndChoosesCity()
+    {
+        AppHarness h;
+        FirstPageViewController *page = launch(h);
+        QVERIFY(page);
+        waitForHome(page);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!IsLogin::sharedManager()->isLog);
+        QVERIFY(!IsLogin::sharedManager()->isCar);
+        QCOMPARE(page->carousel()->page()->numberOfPages(), 3);
+        h.screenshot(QStringLiteral("e2e_guest_home"));
+
+        // The sandbox is shared, so its output may already hold the call of a logged-in user; only
+        // a growing count would come from this visit.
+        const auto defaultCityCalls = [this] {
+            return sandbox->output().count(QStringLiteral("set_default_city"));
+        };
+        const auto callsBefore = defaultCityCalls();
+        chooseJinan(h, page, QStringLiteral("e2e_guest_city_choice"));
+        if (QTest::currentTestFailed())
+            return;
+
+        // Filling the province list once more gives a call wrongly sent by the choice the time to
+        // show up in the output before the counts are compared.
+        h.click(page->placeButton());
+        auto *place = h.top<PlaceViewController>();
+        QVERIFY(place);
+        QVERIFY(AppHarness::waitFor([place] { return place->tableView1()->model()->rowCount() > 3; }));
+        QCOMPARE(defaultCityCalls(), callsBefore);
     }
 
     void unknownTokenIsLoggedOut()
